In the main menu table, the object names of the bridge, TZ4 and wired products submenus ("mnuBridgSub", "mnuTZ4Main" and "mnuCanMain") are typed out again as a string in the row of each child. The spellings are irregular, and "mnuCanMain" is easy to confuse with "mnuCan", which is a different row. A slip in a parent name still compiles, yet the main window uses the parent it looks up unchecked. For these three submenus, a misspelled parent reference should fail the build. The resulting menu entries, their order and their captions must stay exactly as they are.

The menu table links a row to its parent by object name, so each child row repeats the name of the submenu that holds it. "mnuBridgSub" is written seven times, once in its own row and six times as a parent. "mnuTZ4Main" is written six times and "mnuCanMain" eight times. These 21 string literals have to agree exactly, and nothing in the compiler connects them. The duplication matters here because the strings are references between rows and not just text.

The three names are also poor candidates for retyping. "mnuBridgSub" lacks an "e" that its own children "mnuBridgeMap" and "mnuBridgeEvents" have. "mnuTZ4Main" has a capital Z, while its first child is "mnuTz4Setup". "mnuCanMain" is the menu captioned "&Wired Products", but "mnuCan" is the "&Setup" item under the bridge menu. Someone who adds a row by following the neighbouring names can easily pick a wrong spelling, or a valid name that belongs to another row.

The cost of such a slip is high compared with how quiet it is. The comment above the table says that the window looks the parent up among the menus created so far and uses the result unchecked. Suppose a new bridge row were written with "mnuBridgeSub" as its parent. It would compile, the lookup would find no menu of that name, and the window would probably work with a null pointer while building the menu bar. With a shared constant, a misspelling such as kBridgMenu is an undeclared identifier, so the build stops at that row.

I therefore give each of the three names one constant and use it both in the submenu's own row and in its children's rows. Using it in both columns is important: if only the children used the constant, the parent's own row would still be a separate literal that could drift away from them. "mnuCan" stays a literal, because it is a leaf in this table and is written there as an entry's own name, not as a parent.

Nesting the children inside their parents would remove the parent column altogether, but it does not fit here. The main window iterates over mainMenuTree() as a flat list of MainMenuEntry and calls isSubmenu(entry.name) for each entry, so a nested type would change the interface. Building the flat list from nested groups at start-up would keep that interface, but it would need an extra construction step and would hide the row order, which the comment above the table makes significant. I also leave parents such as "mnuControls" and "mnuWireless" as literals, because their spelling is regular and matches their captions closely.

The constants are constexpr char arrays and not QString objects. An array initialised from a literal has the same type as the literal it replaces, so each QString member is constructed through the same conversion as before. It also avoids three more QString objects with dynamic initialisation at namespace scope. A constexpr variable at namespace scope has internal linkage, so the names do not become visible to the linker in other source files, and the header needs no change.

The data comes out the same. The row for custom strings currently yields menu "mnuBridgSub", name "mnuCustomStrings" and caption "&Custom Strings", and with kBridgeMenu in its first column it yields the same three strings. The row captioned "&Wired Products" yields menu "mnuControls" and name "mnuCanMain" in both forms. The window keeps receiving these entries in the same positions, and the comment that uses "mnuTZ4Main" as its ordering example remains true.

One risk remains: a wrong value in a constant would rename the submenu and its children's references together, so the tree would stay consistent while the object name changed. A test should therefore compare the literal names "mnuBridgSub", "mnuTZ4Main" and "mnuCanMain" with the table, and check that they have six, five and seven children respectively. It is also worth asserting that every non-empty menu value matches the name of an earlier entry, since that covers the parents that are still written as literals.

@@ -9,6 +9,12 @@
 #include <algorithm>
 
 namespace kestal {
+
+// Object names of submenus that are easy to misspell or to take for another row, such as "mnuCan".
+// The submenu's own row and the rows of its children share the constant, so that they cannot differ.
+constexpr char kBridgeMenu[] = "mnuBridgSub";
+constexpr char kTz4Menu[] = "mnuTZ4Main";
+constexpr char kWiredMenu[] = "mnuCanMain";
 
 // A parent row must stand before its children: the window looks the parent up among the menus
 // created so far and uses the result unchecked. "mnuTZ4Main", for instance, follows "mnuWireless"
@@ -26,34 +32,34 @@
         {"mnuControls", "mnuProfile", "&Profile Editor"},
         {"mnuControls", "mnuadcon", "&Fade Rates"},
         {"mnuControls", "mnuKVHH", "KVH &Smart Setup"},
-        {"mnuControls", "mnuBridgSub", "&Bridge"},
-        {"mnuBridgSub", "mnuCan", "&Setup"},
-        {"mnuBridgSub", "mnuBridgeMap", "&Mapping"},
-        {"mnuBridgSub", "mnuBridgeEvents", "&Events"},
-        {"mnuBridgSub", "mnuBridgeMacro", "M&acros"},
-        {"mnuBridgSub", "mnuBridgeHoliday", "&Holiday"},
-        {"mnuBridgSub", "mnuCustomStrings", "&Custom Strings"},
+        {"mnuControls", kBridgeMenu, "&Bridge"},
+        {kBridgeMenu, "mnuCan", "&Setup"},
+        {kBridgeMenu, "mnuBridgeMap", "&Mapping"},
+        {kBridgeMenu, "mnuBridgeEvents", "&Events"},
+        {kBridgeMenu, "mnuBridgeMacro", "M&acros"},
+        {kBridgeMenu, "mnuBridgeHoliday", "&Holiday"},
+        {kBridgeMenu, "mnuCustomStrings", "&Custom Strings"},
         {"mnuControls", "mnuWireless", "Wi&reless Products"},
-        {"mnuWireless", "mnuTZ4Main", "&Time Clock (TZ4)"},
-        {"mnuTZ4Main", "mnuTz4Setup", "&Setup"},
-        {"mnuTZ4Main", "mnuEventsTZ4", "&Events"},
-        {"mnuTZ4Main", "mnuMacroTZ4", "&Macros"},
-        {"mnuTZ4Main", "mnuMapTZ4", "M&apping"},
-        {"mnuTZ4Main", "mnuHoliday", "&Holiday"},
+        {"mnuWireless", kTz4Menu, "&Time Clock (TZ4)"},
+        {kTz4Menu, "mnuTz4Setup", "&Setup"},
+        {kTz4Menu, "mnuEventsTZ4", "&Events"},
+        {kTz4Menu, "mnuMacroTZ4", "&Macros"},
+        {kTz4Menu, "mnuMapTZ4", "M&apping"},
+        {kTz4Menu, "mnuHoliday", "&Holiday"},
         {"mnuWireless", "mnuMapping", "N&odix Setup"},
         {"mnuWireless", "mnuRelay", "&Relay Module Setup (KVCUB)"},
         {"mnuWireless", "mnuPartition", "Pa&rtition Setup (KVIPC)"},
         {"mnuWireless", "mnuPIR", "&PIR Module (KVPIR)"},
         {"mnuWireless", "mnuVoltFree", "&Volt Free Setup (KVVFR)"},
         {"mnuWireless", "mnuIrsetup", "&Infra Red Setup (KVVIR)"},
-        {"mnuControls", "mnuCanMain", "&Wired Products"},
-        {"mnuCanMain", "mnuCanPlateSetup", "&QPM Plate Setup"},
-        {"mnuCanMain", "mnuCanLink", "KIVlink Setup"},
-        {"mnuCanMain", "mnuZiVFR", "ZEVFR/ZEVMI Setup"},
-        {"mnuCanMain", "mnuZIDMX", "ZEDMX Setup"},
-        {"mnuCanMain", "mnuWiredPIR", "ZEPIR Setup"},
-        {"mnuCanMain", "mnuZiCUB", "ZICUB Setup"},
-        {"mnuCanMain", "mnuAutoDiscover", "Auto Discovery"},
+        {"mnuControls", kWiredMenu, "&Wired Products"},
+        {kWiredMenu, "mnuCanPlateSetup", "&QPM Plate Setup"},
+        {kWiredMenu, "mnuCanLink", "KIVlink Setup"},
+        {kWiredMenu, "mnuZiVFR", "ZEVFR/ZEVMI Setup"},
+        {kWiredMenu, "mnuZIDMX", "ZEDMX Setup"},
+        {kWiredMenu, "mnuWiredPIR", "ZEPIR Setup"},
+        {kWiredMenu, "mnuZiCUB", "ZICUB Setup"},
+        {kWiredMenu, "mnuAutoDiscover", "Auto Discovery"},
         {"mnuControls", "comm", "&Communication"},
         {"", "mnuReports", "&Reports"},
         {"mnuReports", "mnuRoomReport", "Room Report"},
